Several column width checks in the grid fitting tests pass although the columns were never measured correctly. A roomy grid hands its free width to the columns, and that share hides a need that is too small. The restart test also passes when the grid shows no rows at all. The tests should fail when a column's own need does not hold its title and row texts, after a restart and after a font change. They should also fail when a dragged width is lost once the grid becomes too narrow. Existing checks stay.

The weakness is what the checks compare. In the restart test and the font test, a text's width is held against `columnWidth()`. That value is the column's need plus its share of the free width, because `GridFit` shares out whatever the grid has beyond the sum of the needs. The share can be larger than the error a check is meant to catch. A need measured too small then passes in a wide grid, and the user would meet the cut text only in a narrow one.

The font test shows this most clearly. The view is 900 wide, and the expectation for column 1 is capped at `GridFit::kMaxColumnWidth`, which is 400. Suppose the needs are 30, 300 and 80 and the viewport is 880. The free width is then 470, and column 1 is about 643 wide from the start. If a larger font did not cause a new measurement, the check would still compare 643 with at most 400 and pass. When I compare `neededWidth(1)` instead, the stale 300 is held against 400 as soon as the enlarged text is that wide, and the test fails as it should.

The dragged column has the same flaw. The test confirms the new need directly after `resizeSection`, then widens the view to 1000 and expects at least `needs[0] + 40`. With the same needs and a viewport of 980, a column whose need had fallen back to 30 would get a share of about 41 and end at 71, which satisfies the expected 70. At a width of 150 there is no free width, so the column must be exactly 70 wide. A lost drag would give 30 there. I also compare the sum of all widths with the three needs plus 40, so no other column may absorb or lose the difference.

The restart test has one more gap. Its text checks run inside a loop over `model.rowCount()`, so with zero rows they check nothing and the test still passes on the titles. I require at least as many rows as there are inserted names before looking at any text. I use a lower bound rather than equality, because the test's claim is about the rows it inserted and not about what a fresh base might already contain.

I put the need comparison into one helper, `expectNeedsHoldTexts`, which asks `GridFit::of()` for the need of each column and holds it against the title and the row texts. `GridFit::of()` returns the fitting that belongs to the view, so the helper reads the needs the grid really uses. Shrinking the view in every test until it scrolls would be the alternative, but that depends on the font and style leaving no free width. `neededWidth()` is independent of the view's size. The existing `columnWidth()` checks stay, since they cover what the user actually sees.

The helper has to respect the cap, because a need never exceeds `kMaxColumnWidth` however long the text is. At a large font the event text may well pass 400, so the helper compares with the smaller of the two values, just as the font test already does. For short texts such as a date the cap is irrelevant, and the full width is demanded. Titles are measured with the view's font, as the restart test does today. This assumes that the header inherits that font, which probably holds wherever the title height check passes.

The way back to the original font needs a sharper check too. Comparing the final `columnWidth(1)` with `startWidth` covers one column, and rounding in the shares could blur a small difference. I record all three needs at the start and expect exactly the same values after the step back to 0.

A failure has to say where it happened, because the helper runs for several widths and font steps. `SCOPED_TRACE` at each call adds the width and start, or the font step, while the helper's own message names the text and the column. The production code needs no change for this: its header already promises needs that cover titles and rows, a dragged width kept as the need, and a new measurement after a font change.

@@ -35,6 +35,24 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
         sum += view.columnWidth(c);
     return sum;
+}
+
+// Each column's own need holds its title and the texts of its rows. The column
+// width alone does not show that: a share of the free width hides a need
+// measured too small.
+void expectNeedsHoldTexts(QTableView& view)
+{
+    const GridFit* fit = GridFit::of(&view);
+    const QAbstractItemModel* model = view.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QStringList texts = {model->headerData(c, Qt::Horizontal).toString()};
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, c).data().toString();
+        for (const QString& text : texts) {
+            EXPECT_GE(fit->neededWidth(c), std::min(textWidth(view, text), GridFit::kMaxColumnWidth))
+                << text.toStdString() << " in column " << c;
+        }
+    }
 }
 
 // The events of a report as "Verlauf" lists them: a narrow number, a wide
@@ -82,6 +100,9 @@
             view->resize(width, 300);
             view->show();
             QApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << "width " << width << ", start " << start);
+            ASSERT_GE(model.rowCount(), names.size()) << "the inserted rows are shown";
+            expectNeedsHoldTexts(*view);
             for (int row = 0; row < model.rowCount(); ++row) {
                 for (int c = 0; c < model.columnCount(); ++c) {
                     const QString text = model.index(row, c).data().toString();
@@ -144,6 +165,11 @@
     view.resize(1000, 200);
     QApplication::processEvents();
     EXPECT_GE(view.columnWidth(0), needs[0] + 40);
+    // Without free width it is exactly that wide: no share stands in for a lost need.
+    view.resize(150, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(0), needs[0] + 40);
+    EXPECT_EQ(sumOfWidths(view), needs[0] + 40 + needs[1] + needs[2]);
 }
 
 // The grid fits once more when rows arrive after it was empty: another
@@ -186,6 +212,8 @@
     const int startRow = view.rowHeight(0);
     const int startTitle = view.horizontalHeader()->height();
     const int startWidth = view.columnWidth(1);
+    const GridFit* fit = GridFit::of(&view);
+    const int startNeeds[] = {fit->neededWidth(0), fit->neededWidth(1), fit->neededWidth(2)};
     const QFont start = view.font();
 
     for (const int step : {3, 8, 0}) {
@@ -199,7 +227,13 @@
         EXPECT_GE(view.horizontalHeader()->height(), letters) << "no cut titles at +" << step;
         EXPECT_GE(view.columnWidth(1), std::min(textWidth(view, rows->item(0, 1)->text()), GridFit::kMaxColumnWidth))
             << step;
-    }
+        // A grid 900 wide gives the columns more than they need, so the needs
+        // tell whether they were measured anew.
+        SCOPED_TRACE(testing::Message() << "font +" << step);
+        expectNeedsHoldTexts(view);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(fit->neededWidth(c), startNeeds[c]) << "column " << c << " back at the start";
     EXPECT_EQ(view.rowHeight(0), startRow) << "back at the start";
     EXPECT_EQ(view.horizontalHeader()->height(), startTitle);
     EXPECT_EQ(view.columnWidth(1), startWidth);
